Text shown to the user can read "-nan", because a not-a-number value may carry a sign bit that printf writes out. That minus means nothing and looks like a negative result. Display text should show NaN unsigned and keep the width of padded numbers.

The scan in WithoutNegativeZero drops a minus only when the text after it reads as zero. NumberEnd sets zero only if the mantissa has at least one digit and all its digits are 0. After the minus in "-nan" comes a letter, so zero is false, the condition reaches continue and the minus stays. Such text is easy to produce: on x86 an invalid operation such as 0.0/0.0 usually yields a NaN with the sign bit set, and glibc prints it as "-nan". The map legend formats floats with GyFormatDisplay and "%4.2f", so a NaN there could appear with a sign. GyNumberText already promises a plain "NaN", so display text is the odd one out.

I put this in the scan and not in a check of the values before formatting, because GyFormatDisplay takes variadic arguments whose types are known only through the format string. The finished text is where the zero case is already decided, and the test of the character before the minus then applies to NaN as well. I keep NumberEnd as it is, since its result is about digits, and add a small helper, StartsWithNan, beside it.

The helper accepts "nan" and "NAN", the two spellings that printf uses, and requires that no letter, digit or underscore follows. Thus "-nano" keeps its minus, and so does "-inf", whose sign does carry meaning. An opening parenthesis may follow, because some C libraries write "-nan(ind)". A minus at the very end of the text is safe, because compare accepts a position equal to the size and finds no match.

Under the present lines "-nan" stays "-nan"; under the new ones it becomes "nan". "  -nan" becomes "   nan", because the padding rule below the condition applies to it too. "-0.00" still becomes "0.00". A test should pin these three, together with "-nano" and "-inf" unchanged. The comment at the top of the file speaks only of zero, so it has to mention NaN too.

@@ -2,7 +2,8 @@
  * Turns printf-style arguments and plain numbers into strings. The variadic functions share one
  * append helper, which measures the output while writing it and formats a second time only if it
  * was too long. Display text then passes through a scan that drops the minus from numbers reading
- * as zero, working on the finished text because rounding to "-0.00" happens during formatting.
+ * as zero and from NaN, working on the finished text because rounding to "-0.00" happens during
+ * formatting.
  * Single numbers take a separate path without printf.
  */
 #include "platform/FormatText.h"
@@ -65,6 +66,16 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a NaN as printf writes it starts at `at`. It must be a word of its own, so "nano" is
+// none, but "nan(ind)" is one.
+bool StartsWithNan(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 3, "nan") != 0 && text.compare(at, 3, "NAN") != 0)
+        return false;
+    const std::size_t end = at + 3;
+    return end == text.size() || (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '_');
+}
+
 // Where the number that starts at `at` ends, and whether every digit of its
 // mantissa is 0 (with at least one digit).
 std::size_t NumberEnd(const std::string& text, std::size_t at, bool& zero)
@@ -116,10 +127,13 @@
             if (std::isalnum(static_cast<unsigned char>(before)) || before == '.' || before == '_' || before == ')')
                 continue;
         }
+        // The sign bit of a NaN carries no meaning, so its minus goes like that of a zero.
+        const bool signedNan = StartsWithNan(text, i + 1);
         bool zero = false;
         const std::size_t end = NumberEnd(text, i + 1, zero);
-        if (!zero || end == i + 1 || (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) ||
-                                                           text[end] == '_')))
+        const bool wordFollows = end < text.size() &&
+                                 (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '_');
+        if (!signedNan && (!zero || end == i + 1 || wordFollows))
             continue;
         // Padding before the number (blanks from the start of the text)
         // keeps its width.
